The test for db1.sqlite being lost under a running program takes the file away once per run, then lets the program carry on with the file it finds there and quit. It never checks that this later file is watched as well, so a program that notices only the first loss would still pass. Please cover a second loss in the same run, both for a file moved aside and put back, and for a file replaced by another. The second loss must be reported like the first, and each visit must end up in the right file. The present single-loss cases must stay.

The test has two data rows, one where the file is removed and put back and one where another course's file replaces it. Both end the same way: the visit with the group "после" succeeds, the program quits and the journals are compared. That last visit shows that the program can open the file that is there again. It says nothing about whether the program still guards that file once it has been opened.

This matters because the class comment makes a general promise: the command that meets a lost file says so and writes nothing into a file that is no longer the course's. A program could record the identity of the file at startup, or report only the first loss, and the present rows would not tell the difference. On a second loss such a program could go on writing into a file that has been moved aside, and the learner's visits would vanish from the course without a message.

I add a boolean column, `again`, and two rows that set it. The existing rows get false and keep their path and their expected journals. I prefer this to making every row lose the file twice, because the single-loss rows pin something of their own: the program quits right after the first recovery, and in the replaced row the old file holds exactly "до". With a second loss in every row, that state would no longer be compared.

The second loss goes just before `program.quit()`, after the check that the "после" visit gave no error. At that point the program has written through the file it opened afresh, which is the state I want to disturb. A separate test function would have to repeat the whole first loss to get there. I also considered moving the steps of a loss into a shared helper, but a failed QVERIFY only leaves the function it stands in, so the caller would need its own check for failure after each call. A block in the same function keeps the failure behaviour simple, at the price of a few similar lines.

In the replaced case the second replacement is the original file itself, which waits under the name in `kept`. The other course's file first gets a second link, kept2.sqlite, so that it can be inspected later, and then `kept` is renamed over `database`. Bringing back the first file is the sharper choice compared with a third course: a program that still compared against the file from startup would take it for the right one and stay silent. In the removed case the file is moved to `kept` again, which is free by then, because the first round has renamed the file back to its place.

The choice of topic needs care, since the existing comment says that choosing has to be a change. The "после" visit chooses "Урок 1" in the replaced case and "Урок 2" in the removed case. The refused command of the second round therefore takes the other lesson, and the visit after it returns to the first of the two. In the second round I put the moved file back after the refusal and the `journal` check, without another `choose` while it is away. The next command then has to reopen the file directly.

The refused command must give exactly one error containing the row's `message`, and the journal must still be in `TableCursor::State::Insert`, so the visit is pending and not lost. The cursor documents that a row stays pending after a failed post, and the block checks the same state through the journal command. The next visit, with the group "потом", must then give no error.

The final journals show where each visit went. For the replaced row with one loss, the file in place still reads "между,после" and the file kept aside "до". With two losses, the file in place is the original and must read "до,снова,потом", while kept2.sqlite, put in its place after the quit, must read "между,после". If the program kept writing to the displaced file, "снова" would show up in the second list and be missing from the first. For the removed row, the single loss still gives "до,между,после", and two losses give "до,между,после,снова,потом" in one file.

These expectations rest on the second loss being handled by the same mechanism as the first. That is probably so, because the first recovery already makes the program accept a file different from the one it started with. The integrity checks apply to the new rows too, including the one on the file that was kept aside. The new group names are as long as "между" and "после", so a width limit on that column cannot cut them if it lets the present ones through.

@@ -9,7 +9,8 @@
 
 // db1.sqlite taken away or replaced while the program runs: the command that
 // meets it says so and writes nothing into a file that is no longer the
-// course's; the next one works on the file that is there again.
+// course's; the next one works on the file that is there again, and losing
+// that file in its turn is met the same way.
 class TestDatabaseFile : public QObject
 {
     Q_OBJECT
@@ -23,18 +24,23 @@
 {
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<QString>("message");
-    QTest::newRow("removed, then put back") << false << "удалён во время работы программы";
-    QTest::newRow("replaced by another course's file") << true << "заменён во время работы программы";
+    QTest::addColumn<bool>("again");
+    QTest::newRow("removed, then put back") << false << "удалён во время работы программы" << false;
+    QTest::newRow("replaced by another course's file") << true << "заменён во время работы программы" << false;
+    QTest::newRow("removed and put back twice") << false << "удалён во время работы программы" << true;
+    QTest::newRow("replaced, then the first file comes back") << true << "заменён во время работы программы" << true;
 }
 
 void TestDatabaseFile::fileGoneUnderTheProgram()
 {
     QFETCH(bool, replaced);
     QFETCH(QString, message);
+    QFETCH(bool, again);
     FaultCourse course;
     FaultCourse other;
     const QString database = course.filePath(QStringLiteral("db1.sqlite"));
     const QString kept = course.filePath(QStringLiteral("kept.sqlite"));
+    const QString keptAgain = course.filePath(QStringLiteral("kept2.sqlite"));
 
     ProgramUnderFault program(course.path());
     QVERIFY2(program.started(), qPrintable(program.startup().join('\n')));
@@ -69,18 +75,47 @@
     // A topic other than the one chosen last, so that choosing it is a change.
     const QStringList after = program.command(replaced ? QStringLiteral("choose Урок 1") : QStringLiteral("choose Урок 2"));
     QVERIFY2(ProgramUnderFault::errors(after).isEmpty(), qPrintable(after.join('\n')));
+
+    if (again) {
+        // The file opened since is lost in its turn: the first one comes back
+        // over it, or it is moved aside once more.
+        if (replaced) {
+            QVERIFY(::link(QFile::encodeName(database).constData(), QFile::encodeName(keptAgain).constData()) == 0);
+            QVERIFY(::rename(QFile::encodeName(kept).constData(), QFile::encodeName(database).constData()) == 0);
+        } else {
+            QVERIFY(::rename(QFile::encodeName(database).constData(), QFile::encodeName(kept).constData()) == 0);
+        }
+
+        program.command(QStringLiteral("learner Иванов снова"));
+        const QStringList refusedAgain =
+            program.command(replaced ? QStringLiteral("choose Урок 2") : QStringLiteral("choose Урок 1"));
+        QCOMPARE(ProgramUnderFault::errors(refusedAgain).size(), 1);
+        QVERIFY2(ProgramUnderFault::errors(refusedAgain).at(0).contains(message), qPrintable(refusedAgain.join('\n')));
+        QCOMPARE(program.command(QStringLiteral("journal")).value(0).section(' ', 1, 1),
+                 QString::number(int(TableCursor::State::Insert)));
+
+        if (!replaced) {
+            QVERIFY(::rename(QFile::encodeName(kept).constData(), QFile::encodeName(database).constData()) == 0);
+        }
+
+        program.command(QStringLiteral("learner Иванов потом"));
+        const QStringList afterAgain =
+            program.command(replaced ? QStringLiteral("choose Урок 1") : QStringLiteral("choose Урок 2"));
+        QVERIFY2(ProgramUnderFault::errors(afterAgain).isEmpty(), qPrintable(afterAgain.join('\n')));
+    }
     QVERIFY(program.quit());
 
     QCOMPARE(course.integrity(), QString("ok"));
     if (replaced) {
-        // The new file takes the refused visit and the next; the old one keeps what it had.
-        QCOMPARE(course.journalGroups().join(","), QString("между,после"));
+        // The file that comes takes the refused visit and the next; the one replaced keeps what it had.
+        QCOMPARE(course.journalGroups().join(","), again ? QString("до,снова,потом") : QString("между,после"));
         QVERIFY(QFile::remove(database));
-        QVERIFY(QFile::rename(kept, database));
+        QVERIFY(QFile::rename(again ? keptAgain : kept, database));
         QCOMPARE(course.integrity(), QString("ok"));
-        QCOMPARE(course.journalGroups(), QStringList{"до"});
+        QCOMPARE(course.journalGroups().join(","), again ? QString("между,после") : QString("до"));
     } else {
-        QCOMPARE(course.journalGroups(), (QStringList{"до", "между", "после"}));
+        QCOMPARE(course.journalGroups().join(","),
+                 again ? QString("до,между,после,снова,потом") : QString("до,между,после"));
     }
 }
 
